The registry walk and the sysfs walk in C_USBDevice each look for ports and write results into the object in the same loop. The rule for claiming a port therefore exists twice, and the two copies already differ in form. The adapter table also spells out the same registry path in each of its six rows. Please restructure this so that finding ports is separate from claiming them, the claiming rule exists once for both systems, and the common registry path is written once. Scan results, return values, driverEnumKey, lastPortName and the port entries must stay as they are today.

ScanRegistryType currently does two jobs in one loop. It reads the driver's instance list and the PortName of each instance, and in the same pass it sets lastPortName and writes into portSlots. RecordSysfsType has the same shape: it picks the ports whose driver matches the row, then sets lastPortName and writes the slot. The sources differ, but the second half of both functions is the same step.

The two copies of that step do not look alike, which makes them easy to change apart. The registry version sets lastPortName for any name it reads, and writes a slot only when ComPortNumber accepts the name. The sysfs version writes both values for each match, because a device path needs no further check. Someone who changes how a port is claimed has to find both places and work out which differences are intended.

The adapter table repeats itself in a similar way. Each of the six enumKey strings starts with the same path below SYSTEM\CurrentControlSet\Services and ends in Enum. Only the service name in the middle differs. A typing error in one of these long strings would make KeyExists fail, and ScanRegistryType would return false just as it does for a driver that is not installed. Such a mistake would be hard to notice.

I want to split the work into finding and claiming. Each walk produces a list of found ports and does not touch the object. One function then takes that list and updates lastPortName and portSlots. A found port needs two strings: the name as it was read, and the key it gets in portSlots. The key stays empty when the name cannot be recorded, so the one real difference between the systems becomes data instead of a second version of the loop.

The new pieces can be free functions in the unnamed namespace. The class declaration does not have to change, because ScanRegistryType and RecordSysfsType keep their signatures and become short callers. The claiming function can take a C_USBDevice reference, since lastPortName and portSlots are public members. New private member functions would also work, but they would have to be declared in the header for no gain.

I also considered a common base class with one implementation per system, chosen in the constructor. That is too much machinery for two walks that differ only in where they read. ScanSysfsType also passes a list of ports it has already read, and ScanAdapters does the same for the whole set of types, so a uniform scan interface would have to work around that shared list. Plain functions fit the present structure better.

The order of visits has to survive, because lastPortName depends on it. The registry walk goes from instance Count-1 down to "0", and the last name read successfully is the one that stays. If the finder appends in visiting order and the claiming function goes through the list from front to back, the final value is the same. Overwriting works as before too, since each found port is still assigned to its slot by key.

Take type 3 in the registry as an example, with Count equal to 2, instance "1" carrying the PortName COM7 and instance "0" carrying LPT1. Today the loop visits "1" first, sets lastPortName to COM7 and fills slot COM7. It then visits "0" and sets lastPortName to LPT1; ComPortNumber should refuse that name, so no slot is written. The function returns true. With the split, the list holds COM7 with slot COM7, then LPT1 with an empty slot. Claiming it leaves one slot, lastPortName equal to LPT1, and the result true.

The failure cases belong in the registry finder. A missing key, an unreadable Count, a Count of 0 and a Count above kMaxInstances, which is 20, all return false before any port is recorded, as they do now. An instance whose path or PortName cannot be read is skipped and the walk goes on. If each instance fails that way, the list is empty but the finder still returns true. That matches today's result, so the registry side must not derive its return value from whether the list is empty.

The sysfs side is different, and I want to keep the difference visible. RecordSysfsType returns false when no port matches, so there the return value is exactly whether the list holds anything. For example, a port with devicePath /dev/ttyACM0 and driver cdc_acm matches type 3. Today it sets lastPortName and the slot to that path and returns true. With the split, the finder yields one entry whose name and slot are both /dev/ttyACM0, and the outcome is the same. For type 4 the same list yields no entry, nothing is written, and the result is false.

One theoretical difference remains: a sysfs port with an empty devicePath would no longer get a slot, while the present loop would file it under an empty key. ListSysfsSerialPorts only returns ports whose node exists under devRoot, so an empty path does not occur. I see no reason to add a special case for it.

For the table, each row keeps only the service name, and SelectAdapterType puts the key together from the common root, the service name and the Enum suffix. For type 3 that gives SYSTEM\CurrentControlSet\Services\usbser\Enum, the same string the row holds today. On the sysfs side driverEnumKey stays the row's linuxDriver. The field should get a new name, because it no longer holds a key. The identities, names and Linux drivers in the rows stay untouched.

Callers should notice nothing. The console connection and the command-line tool both call ScanAdapters and then FillPortEntries, and both depend on the claims in portSlots, which come out the same. The file will use std::string and std::vector more directly than before, so I would include their headers explicitly instead of relying on the class header to bring them in.

Tests should pin down the points where the two systems differ. On a registry held in memory, they should check that a non-COM PortName still reaches lastPortName without creating an entry, that a list whose instances all fail still returns true, and that a Count of 21 returns false. On a sysfs tree, a type without a matching driver should return false and leave lastPortName alone. A check of driverEnumKey against the full path for each of the six types would guard the assembled keys.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct AdapterType {
-    const char *enumKey;     // registry, under HKEY_LOCAL_MACHINE
+    const char *windowsService; // registry, the driver's key under kServicesRoot
     const char *usbIdentity;
     const char *name;
     const char *linuxDriver; // the USB interface driver (module name)
@@ -16,14 +18,18 @@
 
 // Indexed by type - 1.
 constexpr std::array<AdapterType, 6> kAdapterTypes{{
-    {"SYSTEM\\CurrentControlSet\\Services\\Ser2pl\\Enum", "Vid_067b&Pid_2303", "PL-2303", "pl2303", nullptr},
-    {"SYSTEM\\CurrentControlSet\\Services\\silabenm\\Enum", "Vid_10c4&Pid_ea60\\0001", "HBX-4400", "cp210x", nullptr},
-    {"SYSTEM\\CurrentControlSet\\Services\\usbser\\Enum", "Vid_0483&Pid_5741&MI_00", "TQ-7300", "cdc_acm", nullptr},
-    {"SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\Enum", "Vid_0403&Pid_6001", "FTSER2K", "ftdi_sio", nullptr},
-    {"SYSTEM\\CurrentControlSet\\Services\\silabser\\Enum", "VID_10C4&PID_EA60", "CP210x", "cp210x", nullptr},
-    {"SYSTEM\\CurrentControlSet\\Services\\CH341SER_A64\\Enum", "VID_1A86&PID_5523", "CH341ASER", "ch341", "ch341-uart"},
+    {"Ser2pl", "Vid_067b&Pid_2303", "PL-2303", "pl2303", nullptr},
+    {"silabenm", "Vid_10c4&Pid_ea60\\0001", "HBX-4400", "cp210x", nullptr},
+    {"usbser", "Vid_0483&Pid_5741&MI_00", "TQ-7300", "cdc_acm", nullptr},
+    {"FTSER2K", "Vid_0403&Pid_6001", "FTSER2K", "ftdi_sio", nullptr},
+    {"silabser", "VID_10C4&PID_EA60", "CP210x", "cp210x", nullptr},
+    {"CH341SER_A64", "VID_1A86&PID_5523", "CH341ASER", "ch341", "ch341-uart"},
 }};
 
+// Registry paths, all under HKEY_LOCAL_MACHINE. A driver lists its devices in
+// kServicesRoot + service + kInstanceList.
+constexpr const char *kServicesRoot = "SYSTEM\\CurrentControlSet\\Services\\";
+constexpr const char *kInstanceList = "\\Enum";
 constexpr const char *kDeviceEnumRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char *kDeviceParameters = "\\Device Parameters";
 
@@ -63,6 +69,64 @@
     return driver == row.linuxDriver || (row.linuxPortDriver != nullptr && driver == row.linuxPortDriver);
 }
 
+// A port that one of the walks found at an adapter's driver.
+struct FoundPort {
+    std::string name; // as the registry or sysfs gives it
+    std::string slot; // its key in portSlots; empty when it cannot be recorded
+};
+
+// Appends the ports of the devices listed under `enumKey`, in the order they
+// are visited. False when the driver has no usable instance list; an instance
+// that cannot be read is left out.
+bool FindRegistryPorts(const RegistryReader &registry, const std::string &enumKey,
+                       std::vector<FoundPort> &found)
+{
+    uint32_t count = 0;
+    if (!registry.KeyExists(enumKey)) // the driver is not installed
+        return false;
+    if (!registry.ReadDword(enumKey, "Count", count) || count == 0 || count > C_USBDevice::kMaxInstances)
+        return false;
+    // Instance values "0".."Count-1", visited from the last to the first.
+    for (uint32_t k = count; k >= 1; --k) {
+        std::string instance;
+        if (!registry.ReadString(enumKey, std::to_string(k - 1), instance, C_USBDevice::kNameArea))
+            continue;
+        const std::string parameters = kDeviceEnumRoot + instance + kDeviceParameters;
+        FoundPort port;
+        if (!registry.ReadString(parameters, "PortName", port.name, C_USBDevice::kNameArea))
+            continue;
+        int number = 0;
+        if (ComPortNumber(port.name, number))
+            port.slot = "COM" + std::to_string(number);
+        found.push_back(std::move(port));
+    }
+    return true;
+}
+
+// The ports among `ports` that the Linux driver of `row` serves.
+std::vector<FoundPort> FindSysfsPorts(const AdapterType &row, const std::vector<SysfsSerialPort> &ports)
+{
+    std::vector<FoundPort> found;
+    for (const SysfsSerialPort &port : ports) {
+        // A ttyUSB hangs below its USB interface and the interface carries
+        // the module's name; a ttyACM is the interface itself.
+        if (Matches(row, port.driver) || Matches(row, port.parentDriver))
+            found.push_back({port.devicePath, port.devicePath});
+    }
+    return found;
+}
+
+// Gives the found ports to the adapter of `row`, in the order of the list. A
+// port that another adapter claimed earlier changes its owner.
+void ClaimPorts(C_USBDevice &device, const AdapterType &row, const std::vector<FoundPort> &found)
+{
+    for (const FoundPort &port : found) {
+        device.lastPortName = port.name;
+        if (!port.slot.empty())
+            device.portSlots[port.slot] = row.name;
+    }
+}
+
 } // namespace
 
 C_USBDevice::C_USBDevice()
@@ -101,7 +165,10 @@
     const AdapterType *row = TypeRow(type);
     if (row == nullptr)
         return false;
-    driverEnumKey = registry_ != nullptr ? row->enumKey : row->linuxDriver;
+    if (registry_ != nullptr)
+        driverEnumKey = std::string(kServicesRoot) + row->windowsService + kInstanceList;
+    else
+        driverEnumKey = row->linuxDriver;
     usbIdentity = row->usbIdentity;
     return true;
 }
@@ -121,26 +188,10 @@
 
 bool C_USBDevice::ScanRegistryType(int type)
 {
-    uint32_t count = 0;
-    if (!registry_->KeyExists(driverEnumKey)) // the driver is not installed
-        return false;
-    if (!registry_->ReadDword(driverEnumKey, "Count", count) || count == 0 || count > kMaxInstances)
-        return false;
-    const std::string name = AdapterName(type);
-    // Instance values "0".."Count-1", visited from the last to the first.
-    for (uint32_t k = count; k >= 1; --k) {
-        std::string instance;
-        if (!registry_->ReadString(driverEnumKey, std::to_string(k - 1), instance, kNameArea))
-            continue;
-        const std::string parameters = kDeviceEnumRoot + instance + kDeviceParameters;
-        std::string portName;
-        if (!registry_->ReadString(parameters, "PortName", portName, kNameArea))
-            continue;
-        lastPortName = portName;
-        int number = 0;
-        if (ComPortNumber(portName, number))
-            portSlots["COM" + std::to_string(number)] = name;
-    }
+    std::vector<FoundPort> found;
+    if (!FindRegistryPorts(*registry_, driverEnumKey, found))
+        return false;
+    ClaimPorts(*this, *TypeRow(type), found);
     return true;
 }
 
@@ -155,18 +206,9 @@
 bool C_USBDevice::RecordSysfsType(int type, const std::vector<SysfsSerialPort> &ports)
 {
     const AdapterType &row = *TypeRow(type);
-    const std::string name = AdapterName(type);
-    bool found = false;
-    for (const SysfsSerialPort &port : ports) {
-        // A ttyUSB hangs below its USB interface and the interface carries
-        // the module's name; a ttyACM is the interface itself.
-        if (!Matches(row, port.driver) && !Matches(row, port.parentDriver))
-            continue;
-        lastPortName = port.devicePath;
-        portSlots[port.devicePath] = name;
-        found = true;
-    }
-    return found;
+    const std::vector<FoundPort> found = FindSysfsPorts(row, ports);
+    ClaimPorts(*this, row, found);
+    return !found.empty();
 }
 
 int C_USBDevice::FillPortEntries(std::vector<std::string> *list) const
